When a job prints outline text in both the upright and the vertical face of one TrueType file, the downloaded-font lookup treats the two as the same font. Whichever face comes second gets the entry made for the first, so its text can print with glyphs meant for the other writing direction. Please give the vertical face of a font file its own downloaded outline font. All sizes of a face should still share one, as long as the simulations agree. Using both faces will then take two table entries and two memory estimates. Bitmap fonts should behave as they do now.

pdlFindDownloadedFont decides whether a font already in the printer can serve a FONTOBJ. An entry of the wanted sort, outline or bitmap, with the same iUniq always matches. For outlines there is a second, looser match: the entry's iTTUniq equals the FONTOBJ's, and the kFontSimulations bits of flKind agree with those of flFontType. That is what lets one outline font serve every size of a file, and it also gives a simulated bold face its own entry.

The simulations are not the only thing in flFontType that can separate two outline faces of one file. The platform marks the vertical face with FO_VERT_FACE, and the engine probably hands out its glyphs turned for vertical writing. The lookup masks that flag away, and pdlFillTextEntry does not store it either. As iTTUniq identifies the file and not the face, the upright and the vertical face look identical here.

Take an upright realisation with iUniq 7, iTTUniq 40 and no simulations. Its entry gets flKind 0. The vertical face then arrives with iUniq 9, iTTUniq 40 and FO_VERT_FACE, which is 0x00800000. Today both sides of the simulation comparison are 0, so the upright entry is returned. With the flag in the comparison, 0 stands against 0x00800000, that entry is passed over, and a table with no other entries gives null. The download then makes a second entry with flKind 0x00800000. Another size of the vertical face, say iUniq 11 with the same iTTUniq, finds that second entry and not the first.

The flag has to be recorded as well as compared. If only the lookup knew about it, a vertical FONTOBJ would never match an entry by file, because its stored bits would always lack the flag, and each new size would be downloaded again. So one mask, kOutlineFaceBits, should serve both the writing in pdlFillTextEntry and the comparison in the lookup. I put the comparison into a small helper beside the mask, so that the rule for sharing an outline stands in one place and the local simulations value is no longer needed.

DownloadedFontEntry has no field for the face, but flKind already carries FONTOBJ bits at their own positions, so the flag fits there without a change to the record. FO_VERT_FACE must not collide with the simulation bits 0x6000 or with kFontBitmap, which is 0x1. It does not, and a static_assert keeps that true. The other way would be to refuse sharing for vertical faces altogether and rely on iUniq. That would also stop the mix-up, but each size of a vertical face would then cost a separate download, and these are often large fonts.

Bitmap entries need nothing. They match on iUniq alone, as their glyphs belong to one realisation, and the upright and vertical faces are different realisations. I therefore leave their flKind exactly as it is, the simulation bits plus kFontBitmap, and record the flag for outlines only. An upright outline keeps its present flKind too, since the flag is clear in its flFontType.

The price is that a job using both faces holds two outline fonts, takes two table slots and counts two estimates, so the budget may be spent sooner and a flush may come earlier. That is right for outlines that differ. For a Type 42 font the two entries may carry much the same file data, but the lookup does not check which outline format an entry uses, and a duplicate is safer than wrong glyphs. What still has to be checked is whether other code compares the whole of flKind instead of masking it. The comment on flKind in the font state header should also mention the flag at the next opportunity.

A test should fill an upright outline entry, look up a vertical FONTOBJ with the same iTTUniq and another iUniq, and expect null, then repeat this with the faces exchanged. It should also confirm that two sizes of the vertical face share an entry, that a vertical face with simulated bold does not match the plain vertical one, and that a bitmap entry filled from a vertical FONTOBJ has no FO_VERT_FACE in flKind.

@@ -7,6 +7,7 @@
 #include "fonts/font_bits.h"
 #include "output/ps_formatter.h"
 #include <finishing/private_heap.h>
+#include <win/winddi_text.h>
 
 namespace pscore {
 namespace {
@@ -15,6 +16,23 @@
     void* block = jfHeapAlloc(bytes);
     if (block) std::memset(block, 0, bytes);
     return block;
+}
+
+// The FONTOBJ flags that tell apart the outlines made from one font file: the simulations, and the
+// vertical face, whose glyphs may come turned for vertical writing. iTTUniq names the file and not
+// the face, so without the flag the upright and the vertical face would look the same.
+constexpr DWORD kOutlineFaceBits = kFontSimulations | FO_VERT_FACE;
+// An outline entry's flKind holds these bits at their places in flFontType, so the flag must stay
+// clear of the other bits kept there.
+static_assert((FO_VERT_FACE & (kFontSimulations | kFontBitmap)) == 0);
+
+DWORD outlineFaceBits(const FONTOBJ* fo) { return fo->flFontType & kOutlineFaceBits; }
+
+// Whether an outline entry made for another realisation has the outlines this font needs. The size
+// plays no part.
+bool sharesOutlines(const DownloadedFontEntry& entry, const FONTOBJ* fo) {
+    return entry.iTTUniq == static_cast<DWORD>(fo->iTTUniq) &&
+           (entry.flKind & kOutlineFaceBits) == outlineFaceBits(fo);
 }
 
 // Resetting the whole entry after the frees leaves no stale pointers in the slot, which the table
@@ -32,17 +50,17 @@
 DownloadedFontEntry* pdlFindDownloadedFont(PdlPdev* pdev, FONTOBJ* fo, BOOL outline) noexcept {
     PdlFontState* fonts = pdev && fo ? pdev->pFontState : nullptr;
     if (!fonts || !fonts->pDownloaded) return nullptr;
-    const DWORD simulations = fo->flFontType & kFontSimulations;
     for (DWORD i = 0; i < fonts->cDownloaded; ++i) {
         DownloadedFontEntry& entry = fonts->pDownloaded[i];
         // Skips entries of the other sort: with outline set, a bitmap entry gives true == true and
         // is passed over.
         if (((entry.flKind & kFontBitmap) != 0) == (outline != FALSE)) continue;
         if (entry.iUniq == fo->iUniq) return &entry;
-        // Outline entries are shared by all sizes of one font file if the simulations agree, so a
-        // simulated bold face gets its own entry. Bitmap entries match on iUniq alone, as their
-        // glyphs belong to one realisation.
-        if (outline && entry.iTTUniq == static_cast<DWORD>(fo->iTTUniq) && (entry.flKind & kFontSimulations) == simulations) {
+        // Outline entries are shared by all sizes of one font file if the simulations and the
+        // writing direction agree, so a simulated bold face gets its own entry, and so does the
+        // vertical face. Bitmap entries match on iUniq alone, as their glyphs belong to one
+        // realisation.
+        if (outline && sharesOutlines(entry, fo)) {
             return &entry;
         }
     }
@@ -88,7 +106,12 @@
 bool pdlFillTextEntry(DownloadedFontEntry& entry, FONTOBJ* fo, BOOL outline, LONG emSize) noexcept {
     entry.iUniq = fo->iUniq;
     entry.iTTUniq = static_cast<DWORD>(fo->iTTUniq);
-    entry.flKind = (fo->flFontType & kFontSimulations) | (outline ? 0 : kFontBitmap);
+    // Only outline entries record the vertical face: the lookup compares it for them alone.
+    if (outline) {
+        entry.flKind = outlineFaceBits(fo);
+    } else {
+        entry.flKind = (fo->flFontType & kFontSimulations) | kFontBitmap;
+    }
     entry.iEmSize = emSize;
     entry.cGlyphs = FONTOBJ_cGetAllGlyphHandles(fo, nullptr);
     entry.fIdentity = TRUE;
